wexo-screenshots forces the Fusion style so that its pictures look the same on every machine, but the text is still drawn in whatever default font the machine has. Documentation pictures taken on two machines can therefore differ in lettering and layout.

Please add an option, `--font FAMILY SIZE`, with the size in whole points. Malformed values should give the usage text, and a font that is not installed should stop the run with a message; both exit with status 2. `--dark` should be accepted anywhere after DIR, so the two options combine freely. Without `--font`, the font stays as it is now.

The comment above the `setStyle` call promises the same look on every machine that takes the pictures, and the code keeps only part of that promise. It pins the widget style to Fusion, and `--dark` sets a fixed palette, but no font is chosen at this point. Qt then starts from the default application font, which depends on the platform plugin and on the fonts installed. Since text width drives the size of labels and buttons, a different font changes the layout as well as the lettering.

I want the person running the tool to name the font, rather than hard-code one. A fixed family would fail or be substituted wherever it is missing, and it would change the pictures of everyone who runs the tool today. With `--font FAMILY SIZE` left out, `fontFamily` stays empty, `QApplication::setFont` is not called, and the default font applies as before. The comment on the style should say plainly that the font is the machine's own unless one is given.

The argument handling has to change too. At present `--dark` is recognised only in `argv[2]`, so a second option placed first would push it out of reach and the pictures would silently come out light. A loop from index 2 solves this for both options. I don't reject arguments the loop does not know, because `argc` and `argv` go on to `QApplication`, which has options of its own such as `-platform`. Refusing them would break command lines that work now.

Two examples show the difference. For `wexo-screenshots out --font "DejaVu Sans" 10 --dark`, the present code compares `argv[2]`, which is `--font`, with `--dark`, so `dark` is false and the font request is ignored. With the loop, `fontFamily` becomes `DejaVu Sans`, `fontSize` becomes 10, and the next argument sets `dark` to true. For `wexo-screenshots out --dark`, both versions set `dark` to true and the font is untouched.

Malformed values should fail before the application starts. `wexo-screenshots out --font "DejaVu Sans"` has an `argc` of 4, and with `i` at 2 the test `i + 2 >= argc` holds, so the usage text appears and the status is 2. `QString::toInt` gives 0 for text that is not a whole number, so `10pt` is refused along with 0 and negative sizes. `std::atoi` would read `10pt` as 10, which is why I prefer the stricter conversion. The usage text is now needed in three places, so it goes into a small helper that returns 2, the status a missing DIR already gives.

A font that is not installed needs separate care. Qt does not report it; it quietly picks a substitute, which would bring back the very problem the option is meant to solve. `QFontInfo` tells which family Qt really resolved, so I compare that with the requested name, ignoring case, and stop with a message on a mismatch. This also refuses generic aliases such as `Sans Serif` when they resolve to a concrete family. I think that is right, because an alias can mean a different font on each machine. The check needs the font database, so it has to come after `qapp` is constructed.

I take the size in points rather than pixels. Pixels would remove the dependence on the display's logical DPI, but a font set by pixel size answers -1 for its point size, and any widget code that derives a heading from the point size would then misbehave. Whether the screens do that still has to be checked, and points are the safe choice either way. Screens that set a family of their own would probably keep it.

A test should pin down that `--dark` works before and after `--font`, that a missing, zero or non-numeric size prints the usage text with status 2, and that an invented family name ends with status 2 before any picture is taken. A run with only DIR should leave `QApplication::font()` at its default. One picture taken with an installed font at two sizes would confirm that the setting reaches the widgets.

@@ -1,8 +1,11 @@
-// wexo-screenshots DIR [--dark]: launches Wexo with its Qt front end on a
-// simulated desktop with two displays, a few assignments, a gesture and the
-// grab and auto-scroll buttons set, and writes a picture of every screen to
-// DIR.
+// wexo-screenshots DIR [--dark] [--font FAMILY SIZE]: launches Wexo with its
+// Qt front end on a simulated desktop with two displays, a few assignments, a
+// gesture and the grab and auto-scroll buttons set, and writes a picture of
+// every screen to DIR. --font names the installed font to draw them with, its
+// size in points, in place of the machine's default font.
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -23,6 +26,12 @@
 using wexo::platform::Rect;
 using wexo::platform::RunningApplication;
 using wexo::platform::ScreenInfo;
+
+// Says how the program is called; answers the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: wexo-screenshots DIR [--dark] [--font FAMILY SIZE]\n";
+    return 2;
+}
 
 ScreenInfo screen(wexo::platform::DisplayId number, Rect frame, std::uint32_t serial,
                   std::string name) {
@@ -75,18 +84,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: wexo-screenshots DIR [--dark]\n";
-        return 2;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    bool dark = false;
+    std::string fontFamily;
+    int fontSize = 0;
+    // Arguments not known here are left to Qt.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dark") dark = true;
+        if (arg != "--font") continue;
+        if (i + 2 >= argc) return usage();
+        fontFamily = argv[++i];
+        fontSize = QString::fromUtf8(argv[++i]).toInt();
+        if (fontFamily.empty() || fontSize <= 0) return usage();
     }
-    const std::string dir = argv[1];
-    const bool dark = argc > 2 && std::string(argv[2]) == "--dark";
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
-    // The same look on every machine that takes them.
+    // The same style on every machine that takes them; the font is the
+    // machine's own unless --font names one.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    if (!fontFamily.empty()) {
+        const QString family = QString::fromStdString(fontFamily);
+        const QFont font(family, fontSize);
+        // Qt would quietly draw with another font in place of a missing one.
+        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
+            std::cerr << "font not installed: " << fontFamily << "\n";
+            return 2;
+        }
+        QApplication::setFont(font);
+    }
     if (dark) {
         QPalette p;
         p.setColor(QPalette::Window, QColor(45, 45, 48));
